The Xwayland tests read the signs from a running Xvfb, but do not cover a server that has gone away. `readXwaylandSigns` promises that a broken connection shows no sign, and a regression there could make a lost server pass for Xwayland, or crash the read. Please cover a connection whose server ends after it has answered normally, checking the individual signs and the verdict.

The comment at the top describes two subjects: the verdict over a table, and the signs a real Xvfb shows before and after a client sets the output property. Both Xvfb states belong to a server that is still answering. `readXwaylandSigns` also documents that a broken connection shows no sign, and that promise matters because every reply the function waits for can come back null once the server is gone. A missing null check there would be a crash, and a wrong default would be a false verdict.

The test should start from a connection that works. The function requires that the RandR version has been agreed, so I agree it while the server runs, then read the signs once and require `outputNames` to be non-empty. Without that first read, an empty list after the loss would prove little, since a server with no outputs would give the same result. With it, the same connection and the same root window go from at least one output name to none, and the only thing that has changed is the server.

To end the server in the middle of the test I hold the `Xvfb` in a `std::optional` and call `reset()`. Its destructor ends the process and reaps it, so no separate kill is needed. Sending SIGKILL through `signal` would also work, but it returns before the process has necessarily ended. The connection object is declared after the optional and outlives the server on purpose; closing a connection that is already broken is harmless. The optional needs its own standard include.

Reaping the server is not quite enough, because xcb marks a connection as broken only when it next touches the socket. I therefore wait for events until `xcb_wait_for_event` returns null, which it does on a connection error. A single poll that expects no event would be more fragile, since an event that is still queued would fail the test for an unrelated reason; the loop frees such an event and carries on. After the loop, `xcb_connection_has_error` must be non-zero, so the second read certainly runs against a broken connection. This pins the state in which the loss is already known. A server that disappears between the two round trips of a read is a different case, and it would be hard to time reliably.

For the second read I check each field rather than the verdict alone. The expected values are `extension` false, `randrEmulation` false and `outputNames` empty, and `isXwayland` then gives false. The verdict by itself would miss a fault such as a list holding one empty string, which is not an Xwayland name but is still an output that nobody reported. The opening comment should also mention the lost server, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 // Telling Xwayland from other X servers: the verdict over a table of what a
 // server shows, and the signs as a real Xvfb shows them, before and after a
-// client sets Xwayland's output property on its output.
+// client sets Xwayland's output property on its output, and once the server
+// behind the connection has gone.
 #include "platform/x11/display/xwayland.h"
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "support/xvfb.h"
@@ -83,5 +85,32 @@
   EXPECT_TRUE(isXwayland(marked));
 }
 
+TEST(Xwayland, BrokenConnectionShowsNoSign) {
+  // Optional, so the server can end while the connection to it is still held.
+  std::optional<e2e::Xvfb> server;
+  server.emplace();
+  const e2e::XConnection x = server->connect();
+  xcb_connection_t* c = x.get();
+  const xcb_window_t root = x.screen().root;
+  const e2e::Owned<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+  ASSERT_NE(version, nullptr);
+  // The running server names an output, so an empty list below comes from losing it.
+  ASSERT_FALSE(readXwaylandSigns(c, root).outputNames.empty());
+
+  server.reset();
+  // xcb marks the connection broken only when it next uses the socket; this wait then returns null.
+  // An event that was still queued is dropped.
+  while (const e2e::Owned<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+  }
+  ASSERT_NE(xcb_connection_has_error(c), 0);
+
+  const XwaylandSigns lost = readXwaylandSigns(c, root);
+  EXPECT_FALSE(lost.extension);
+  EXPECT_TRUE(lost.outputNames.empty());
+  EXPECT_FALSE(lost.randrEmulation);
+  EXPECT_FALSE(isXwayland(lost));
+}
+
 }  // namespace
 }  // namespace wrenmoor::x11
